The process tests rely on fixed sleeps to decide what a child is doing. On a slow machine, the child in the handle test can end before the checks that expect it to be running, so the test fails although nothing is broken. The check on a handle closed early also passes if closing kills the child, and the capture test can miss a run that waited for a descendant. Make these checks independent of how quickly the test is scheduled, and make them fail when the behaviour they describe is wrong. Change tests only.

The handle test starts a shell with "sleep 0.3; exit 7", opens a handle on it and immediately expects GetProcessExitCode to yield kStillActive and WaitForProcess with a timeout of 0 to yield kWaitTimeout. Both expectations hold only if the test thread gets there within roughly 0.3 seconds of the spawn. Nothing in the test enforces that. The comment there even says that the sleep "leaves time" for the checks, which is a hope about scheduling and not a guarantee.

Suppose the test thread is held up for half a second right after SpawnProcess returns. By then the shell has exited, so GetProcessExitCode yields 7 where the test expects kStillActive, which is 259, and the poll returns kWaitObject0, which is 0, where the test expects kWaitTimeout, which is 258. Two checks fail although the process code does exactly what it should.

The second half of the same test has the opposite weakness. It starts "sleep 0.1", opens and closes a handle in one expression, and polls until signal 0 fails for the child's id. The comment speaks of a handle closed while its child runs, but the child may already have ended by the time of the close. Worse, if CloseProcessHandle killed the child and it was then reaped, kill would fail and reaped would become true. The contract is that a process still running goes on and is reaped when it ends, and the present check covers just the last part of that.

The capture test has a related gap. It runs "sleep 30 & echo $!" and later asks with signal 0 whether the background sleep still exists, taking that as proof that the capture did not wait for the pipe to close. A process that has ended but has not been reaped still answers signal 0. The orphaned sleep is reaped by whatever process adopts it, and in a minimal container that process may not reap at all. A capture that waited the full 30 seconds would then still find the id answering and pass.

The simplest remedy for the handle test would be a longer sleep, but that only makes the failure rarer, and it makes every successful run slower because the test waits for the child to end. What the test really needs is control over when the child ends. SpawnRequest has no descriptor for standard input, only the choice of /dev/null, so a pipe that the test closes does not fit naturally. A signal would work, but a process ended by a signal reports 128 plus the signal number, and I want to keep the check on an ordinary exit code of 7.

A file serves well as the control. I introduce a small class, HeldChild, which creates a file named hold in its own temporary folder and spawns a shell in that folder. The shell loops while hold exists, sleeping 0.01 seconds between looks, and then runs the command the test gave. Release unlinks the file. The 0.01 seconds affect only how soon the child notices its release, and no expectation depends on that value. Because the working folder is set through SpawnRequest, the shell can use a relative name and the temporary path needs no quoting.

Cleanup matters here, because a child that waits for a file could otherwise loop forever. The folder is a member of HeldChild, so when an ASSERT leaves the test early, the destructor removes the folder together with hold, and the loop ends without a call to Release. If the spawn itself fails, Pid returns -1 and the existing style of ASSERT_GT on the id stops the test there. If hold could not be created, the child would run straight on, and the later ASSERT_TRUE on Release would report that the file is missing.

With the child held, the half-second stall from before changes nothing. GetProcessExitCode yields 259 and the poll yields 258 however late they are reached. It also becomes safe to test a timeout that is not zero, so I add a wait of 50 milliseconds that must return 258 as well; with the fixed sleep that would have eaten into the 0.3 seconds. Only then does the test release the child, after which the existing wait of up to 20000 milliseconds returns 0 and the exit code is 7, as before.

For the early close, the second held child runs ": > finished" after its release, which leaves an empty file behind. The test first confirms kStillActive, closes the handle and now checks the result of that close, and then expects the id to answer signal 0 and finished to be absent. After the release, the existing polling loop waits for the reaping, and finished must be present. The shell creates the file before it exits, so once the child is reaped there is no race in looking for it. If closing the handle killed the child, the loop would still see the id disappear, but finished would be missing and the test would fail.

The polling loop keeps its limit of 400 rounds of 25 milliseconds, but the child can now end only after the release just before the loop. I also leave the condition on kill alone: a different errno, such as the one for an id already taken over by another user's process, would still mean that our child is gone.

In the capture test I measure the run with steady_clock and expect fewer than 30 whole seconds. The background sleep starts after the first reading and lasts at least 30 seconds, so a run that waited for it counts 30 or more and fails, whatever happens to the process id afterwards. A correct run ends with the shell, normally well within a second. This is still a bound on time, but one that only an extreme stall could break, and the signal check stays beside it.

The tests should therefore pin down four things: a running child reports as running for both timeouts, its own exit code comes through after the release, an early close neither ends the child nor leaves a zombie, and a capture does not last as long as a descendant. The comment at the top of the file describes the handle test, so it should also say that its children wait for the test. I call nothing new beyond what the platform headers and the temporary folder helper already declare, the standard clock, and unlink and access from the POSIX interface.

@@ -2,7 +2,8 @@
  * Runs real child processes, mostly small shell commands, and checks what comes back: output, exit
  * codes, start errors and handle states. Capture is the shared route for the output tests: it
  * builds a spawn request, collects the chunks and hands back the joined text. The handle test goes
- * step by step instead, from spawning to opening, waiting and closing. The remaining tests cover
+ * step by step instead, from spawning to opening, waiting and closing; its children run until the
+ * test releases them, so that no check there races a sleep. The remaining tests cover
  * command line parsing, thread priority, the process list and the environment. Environment
  * variables belong to the whole test process, so each test that sets one removes it again.
  */
@@ -50,6 +51,32 @@
   return all;
 }
 
+// A child that runs until the test releases it. It polls for a file in a folder of its own and,
+// once that file is gone, runs the given command there. The folder is removed with this object, so
+// a test that returns early lets the child go as well.
+class HeldChild {
+ public:
+  explicit HeldChild(const std::string& command) {
+    hxos::WriteAll(m_folder.File("hold"), "");
+    hx::SpawnRequest request;
+    request.argv = hx::ShellArguments("while [ -e hold ]; do sleep 0.01; done; " + command);
+    request.workDir = m_folder.Path();
+    m_iPid = hx::SpawnProcess(request);
+  }
+
+  // -1 when the child could not be started.
+  pid_t Pid() const { return m_iPid; }
+  bool Release() { return unlink(m_folder.File("hold").c_str()) == 0; }
+  // Whether the command has made a file of this name in the child's folder.
+  bool HasFile(const std::string& name) const {
+    return access(m_folder.File(name).c_str(), F_OK) == 0;
+  }
+
+ private:
+  hxos::TempFolder m_folder;
+  pid_t m_iPid = -1;
+};
+
 TEST(Process, CapturedOutputKeepsNulBytesAndTheTail) {
   int code = -1;
   // Standard error arrives in the same text as standard output. The sleep splits the output, so
@@ -73,7 +100,12 @@
 TEST(Process, CaptureEndsWithTheProcessNotWithItsDescendants) {
   // The background child keeps the pipe open; the run ends when the shell does, while
   // that child still runs.
+  const auto start = std::chrono::steady_clock::now();
   std::string out = Capture("sleep 30 & echo $!");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A run that waited for the sleep takes 30 seconds or more. The signal below cannot show that
+  // alone: a sleep that has ended still answers it until its new parent reaps it.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
   // The shell prints the process id of its background sleep, which is all the output there is.
   long pid = std::stol(out);
   ASSERT_GT(pid, 0);
@@ -124,19 +156,19 @@
 }
 
 TEST(Process, HandlesWaitAndReap) {
-  hx::SpawnRequest request;
-  request.argv = hx::ShellArguments("sleep 0.3; exit 7");
-  pid_t pid = hx::SpawnProcess(request);
-  ASSERT_GT(pid, 0);
-  hx::ProcessHandle h = hx::OpenProcessHandle(pid);
+  HeldChild first("exit 7");
+  ASSERT_GT(first.Pid(), 0);
+  hx::ProcessHandle h = hx::OpenProcessHandle(first.Pid());
   uint32_t code = 0;
   ASSERT_TRUE(hx::GetProcessExitCode(h, &code));
   // Asking for the code of a running process succeeds and yields kStillActive, so the return value
   // alone does not tell that it has ended.
   EXPECT_EQ(code, hx::kStillActive);
-  // A timeout of 0 polls without blocking. The child's 0.3 second sleep leaves time for the checks
-  // made while it runs.
+  // A timeout of 0 polls without blocking; a longer one runs out. The child is held, so it still
+  // runs however late these checks are reached.
   EXPECT_EQ(hx::WaitForProcess(h, 0), hx::kWaitTimeout);
+  EXPECT_EQ(hx::WaitForProcess(h, 50), hx::kWaitTimeout);
+  ASSERT_TRUE(first.Release());
   EXPECT_EQ(hx::WaitForProcess(h, 20000), hx::kWaitObject0);
   ASSERT_TRUE(hx::GetProcessExitCode(h, &code));
   EXPECT_EQ(code, 7u);
@@ -147,10 +179,17 @@
 
   // A handle closed while its child runs: the child is reaped when it ends, by nobody
   // else (no zombie is left behind).
-  request.argv = hx::ShellArguments("sleep 0.1");
-  pid = hx::SpawnProcess(request);
+  HeldChild second(": > finished");
+  const pid_t pid = second.Pid();
   ASSERT_GT(pid, 0);
-  hx::CloseProcessHandle(hx::OpenProcessHandle(pid));
+  h = hx::OpenProcessHandle(pid);
+  ASSERT_TRUE(hx::GetProcessExitCode(h, &code));
+  EXPECT_EQ(code, hx::kStillActive);
+  EXPECT_TRUE(hx::CloseProcessHandle(h));
+  // Closing the handle leaves the child alone: it is there and has not got to its command.
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_FALSE(second.HasFile("finished"));
+  ASSERT_TRUE(second.Release());
   bool reaped = false;
   for (int i = 0; i < 400 && !reaped; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -159,6 +198,8 @@
     reaped = kill(pid, 0) != 0;
   }
   EXPECT_TRUE(reaped);
+  // The child ran to its own end. Had the close killed it, the file would be missing.
+  EXPECT_TRUE(second.HasFile("finished"));
 }
 
 TEST(Process, FirstCommandWord) {
